On the Links page, deleting the checked links can put a tick back on a link the user has just cleared. If a link's tick is saved in the database and the user clears it without saving, "Delete selected" refills the list with that link ticked again, even when nothing is checked. A second press then deletes a link the user had chosen to keep. After a delete, the links that remain should keep the check boxes as the user left them. A link added since the list was last filled should show its stored state. Deleting should still not save the remaining check states.

DeleteSelected takes the checked ids from the model, calls DeleteLinks when there are any, and then calls FillLinkList. That last call replaces the model's rows with what the database holds, including the stored check state of each row. The check boxes on screen are only working state, and a tick the user sets or clears is not in the database until SelectAll, DeselectAll or SaveLinkChecks writes it. The refill therefore throws away whatever the user changed since the last save.

The comment in DeleteSelected admits that unsaved ticks are dropped, but that is the harmless half. Every ticked row has just been deleted, so no tick is left to lose. What really gets lost is a cleared box: a row whose stored state is checked and whose box the user has emptied comes back ticked. This matters because the tick decides what the next press deletes.

Take links 1, 2 and 3, where only link 1 is stored as checked. The user clears 1, ticks 2 and presses the delete button. Today ids is {2}, link 2 is removed, and the refill reads link 1 as checked and link 3 as unchecked. A second press finds ids equal to {1} and deletes the link the user wanted to keep. With the new behaviour, the states taken beforehand are 1 unchecked, 2 checked and 3 unchecked. Links 1 and 3 both come back unchecked, and a second press finds no ids.

The branch without checked rows has the same fault. If link 1 is the only row, is stored as checked and has been cleared, ids is empty and DeleteLinks is skipped, yet the refill still ticks link 1 again. Pressing the button once with nothing checked sets up a deletion for the second press. Returning early would cure this case alone, but it would leave the first example broken and would also stop the list from picking up rows that have changed in the database. I keep the refill in both cases.

One alternative is to call SaveLinkChecks before deleting, so that the refill reads the right states. That would turn a delete into a save of every row's check box, and the delete button would write states that so far wait for an explicit save. It would also put the save and the deletion in two separate transactions, so a failure in the second would leave the first in place. Carrying the states over in memory avoids both problems and leaves DeleteLinks as the only write.

Another option is to preserve the states inside FillLinkList itself. That call is public, the main form uses it to load the list, and its documented contract is that unsaved check states are lost. I leave it alone and let DeleteSelected read the rows, restore the states and hand the result to SetRows. The states come from Checks() before the deletion, and I match them by linkId rather than by position, because removing rows shifts the ones below them. A map from id to state keeps the matching cheap for a long list.

A link that was stored after the list was last filled has no entry among the shown states, so it keeps the value ReadLinkList gives it. A shown link that has since disappeared from the database simply finds no row to apply to. If DeleteLinks or ReadLinkList throws, SetRows is not reached and the model keeps the rows it had, just as it does today. The comment at the top of the file and the one in DeleteSelected both need to describe the new rule.

A test should store one link as checked, clear it in the model, tick another and call DeleteSelected. It should expect the first link to remain, unchecked in the model and still checked in the database, and a second DeleteSelected to remove nothing. A second test should do the same with no row ticked. A third should insert a checked link directly into the database before the call and expect it to appear ticked.

@@ -3,8 +3,9 @@
  * push button per Links action into the page's button pane. Each button runs its action, and each
  * action runs one of the four operations; with no actions, a button runs its operation directly.
  * Ticks the user sets change only the model until SelectAll or DeselectAll saves every row's
- * state, or until SaveLinkChecks is called. DeleteSelected writes to the database and then refills
- * the list from it.
+ * state, or until SaveLinkChecks is called. DeleteSelected removes the checked rows from the
+ * database and then refills the list from it; the rows that remain keep the check state the list
+ * showed, which is still not saved by that.
  */
 #include "views/ui/links_page_controller.h"
 
@@ -23,11 +24,29 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The buttons' size for an 8-point font; scaled with the font the page uses.
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 25;
+
+/// Gives every row that `shown` also holds the check state it has there. A row missing from
+/// `shown`, such as a link added since the list was last filled, keeps its stored state.
+void KeepShownChecks(std::vector<LinkRow>& rows, const std::vector<LinkCheck>& shown) {
+    std::unordered_map<int, bool> checkedById;
+    checkedById.reserve(shown.size());
+    for (const LinkCheck& check : shown)
+        checkedById.emplace(check.linkId, check.checked);
+    for (LinkRow& row : rows) {
+        const auto found = checkedById.find(row.linkId);
+        if (found != checkedById.end())
+            row.checked = found->second;
+    }
+}
 
 } // namespace
 
@@ -143,10 +162,15 @@
 }
 
 void LinksPageController::DeleteSelected() {
+    const std::vector<LinkCheck> shown = m_model->Checks();
     const std::vector<int> ids = m_model->CheckedIds();
-    // The database is not touched when nothing is checked, but the list is refilled either way,
-    // which drops any ticks that were not saved.
+    // The database is not touched when nothing is checked, but the list is refilled either way.
     if (!ids.empty())
         DeleteLinks(*m_db, ids);
-    FillLinkList();
+    // The stored state of a remaining row may still be a tick the user has cleared. Showing that
+    // tick again would make the next DeleteSelected remove a link the user meant to keep, so the
+    // states shown before the refill win over the stored ones.
+    std::vector<LinkRow> rows = ReadLinkList(*m_db);
+    KeepShownChecks(rows, shown);
+    m_model->SetRows(std::move(rows));
 }
